The lifecycle tests look only at the last stream item when frames resume after a reconnect and after the run of bad calls. An extra or repeated item sent just before it therefore goes unnoticed. The takeover test does not check that the old stream stays silent when the opening messages are requested again. Please have these places check everything the step put on the stream. Please also cover sessions of two different peers running together through an ack, a reconnect and a close, and the pace of one display's frames, including a long wait without an ack.

The weakness is in how some of these tests read the stream after a step. In the reconnect test, the last step acknowledges display 0, advances the clock by 100 ms and then asks whether `items(kPort).back()` is "frame 0". That looks at one item and ignores whatever came just before it. The end of the bad input test has the same form, with the comment that only display 0 can send.

Take the reconnect step with a concrete fault. Suppose the core put "frame 0" on the stream twice for one ack. The present check reads the last item, finds "frame 0" and passes. If I compare the list of items that the step added, the actual value is "frame 0", "frame 0", the expected value is "frame 0", and the test fails. The correct outcome, a single "frame 0", passes under both forms.

The bad input test has a subtler version of this. It calls many functions with values that must be ignored, checks that the item count is still `n`, and then advances the clock. If an ignored call left something behind that only surfaced when the clock moved, say a "switch_display" event ahead of the frame, `back()` would still be "frame 0". Comparing everything after position `n` gives "switch_display", "frame 0" and exposes it.

The reconnect test already does the right thing once, for the start-up items. It copies the stream into `after`, asserts that its size is `before + 4`, and builds a vector from the iterators past `before`. The idea is sound but clumsy to repeat, because each use needs its own size guard before the iterator arithmetic. I want that slicing in the fixture, next to `items`, as `items_since` with a port and a starting position.

I considered giving `items` a second parameter with a default. It would work, but a bare number as second argument says little at the call site, while a separate name states what is being asked. I also considered adding a count check beside each `back()`. That catches extra items, but a failure then prints two numbers, whereas a list comparison prints the items themselves, which is what one needs to find the fault.

The helper has one edge to settle, namely a starting position at or beyond the end. At the end it must return an empty list, since that is the normal answer for a quiet stream. Beyond the end the iterator arithmetic would be undefined, so the same early return covers both cases. A stream should not shrink, because `items` is built anew from the messages collected so far. The count check against `n` in the bad input test stays in place anyway.

With the helper in place, the size assertion in the reconnect test becomes redundant. A list equal to "peer_info", "cursor c1", "permission", "connection_ready" from position `before` on can only come from a stream of exactly `before + 4` items. The assertion also protected the iterator arithmetic, and the helper now does that itself. So nothing is loosened there, and the comment about the first frames still being in flight remains true.

For the frame after the reconnect I take a new mark once the start-up items are in, then acknowledge display 0 and advance. The expected list is "frame 0" alone. This also says something about display 1: its first frame has had no ack, so the reconnect must not have freed it. Taking the mark before the ack matters, because a frame released by the ack itself would otherwise fall outside the comparison.

The takeover test asks for the display's opening messages again and checks that the cursor and `peer_info` arrive on `kPort + 1`. It does not look at `kPort` after that request, so messages delivered to both streams would pass. Since `old_items` already holds the old stream's size, one more check that nothing follows that position closes the gap. I do not pin the complete list on the new stream, because the existing checks fix only the last item and the presence of `peer_info`.

The other need is a case with two independent connections. I add sessions 1 and 2 for "peer-a" and "peer-b" with different tokens and start them on `kPort` and `kPort + 1`. The control header says that the scenario's session part applies to every session, so both streams should open with the same six items: the four start-up items and one frame per display. Each session must also report its own token.

The test then performs one step at a time and looks at both streams. An ack for display 0 of session 2 followed by 100 ms must yield "frame 0" on its stream and leave the other quiet. A reconnect of session 1 must yield the four start-up items on its stream and nothing on the second. After session 1 closes, an ack for display 1 of session 2 must still bring "frame 1", and nothing may follow on the closed stream. I expect only "close" as the last item there, since I have no firm ground for what else closing might send.

The remaining case concerns the pace of a single display. Existing steps advance by a full 100 ms, which shows that a frame is out by then but not that it was held back until then. After an ack at time 0, I advance by 50 and expect nothing, then by another 50 and expect one "frame 0". I choose the halfway point rather than 99 ms, because it separates a paced frame from an immediate one without depending on how the frame time is rounded.

The same test then lets 1000 ms pass without an ack. The list must still be the single "frame 0", although ten more frame times have gone by. After the ack and an advance of 0, exactly one further frame may come, so the list is "frame 0", "frame 0". A core that queued the missed frames and released them together would fail here, and a viewer that had been busy for a while would suffer from precisely that behaviour.

All of this relies on `standin::advance` returning only after every session worker has seen the new time, which the control header states. The tests therefore need no sleeps, and an empty list is meaningful once the call returns. The header comment at the top names the subjects of the file, so the two new ones belong there too. No core behaviour has to change, because each expectation follows from rules that the existing tests already depend on: one frame in flight per display, and a due frame leaving as soon as it is acknowledged.

@@ -1,6 +1,7 @@
 // The synthetic peer session's life: add then start with its scripted start-up items,
 // reconnect on the same stream, close, a display window attached to a running
-// connection, a session taken over by another stream; the view settings the UI reads
+// connection, a session taken over by another stream, sessions of two peers side by
+// side, the pace of a display's frames; the view settings the UI reads
 // back; and calls with unknown ids, bad displays and bad values, which are ignored.
 #include "harness.hpp"
 
@@ -71,6 +72,15 @@
     }
     return out;
   }
+  // The items from position `from` on, in the same short form. With `from` taken as the stream's
+  // size before a step, this is all that the step put on the stream, where back() would show only
+  // the last item of it.
+  std::vector<std::string> items_since(int64_t port, std::size_t from) {
+    auto all = items(port);
+    // Nothing new is the usual answer for a stream that has to stay quiet.
+    if (from >= all.size()) return {};
+    return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+  }
   // The latest event of that name, as later matches overwrite earlier ones; null if there was
   // none. Tests rely on this when the same event comes twice, such as "on" and then "off".
   json event(int64_t port, const std::string& name) {
@@ -136,18 +146,18 @@
   std::size_t before = items(kPort).size();
   async([](int64_t p) { wire_session_reconnect(p, uuid(1), true); });
   standin::advance(0);
-  auto after = items(kPort);
   // Only the four start-up items are new. The first frames of both displays are still in flight,
   // so no frame can follow them yet.
-  ASSERT_EQ(after.size(), before + 4);
-  EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<long>(before), after.end()),
+  EXPECT_EQ(items_since(kPort, before),
             (std::vector<std::string>{"peer_info", "cursor c1", "permission", "connection_ready"}));
   EXPECT_NE(sync(wire_session_get_conn_session_id(uuid(1)))[0], first);
   EXPECT_EQ(sync(wire_session_get_conn_token(uuid(1)))[0], token);
-  // Frames go on on the same stream.
-  ack(1, 0);
-  standin::advance(100);
-  EXPECT_EQ(items(kPort).back(), "frame 0");
+  // Frames go on on the same stream, one for the one ack. Display 1 stays silent: its first frame
+  // is still unacknowledged, and the reconnect did not free it.
+  std::size_t reconnected = items(kPort).size();
+  ack(1, 0);
+  standin::advance(100);
+  EXPECT_EQ(items_since(kPort, reconnected), (std::vector<std::string>{"frame 0"}));
 }
 
 TEST_F(StandinLifecycle, CloseIsTheLastItemAndTheSessionIsGone) {
@@ -166,6 +176,66 @@
   EXPECT_EQ(items(kPort).size(), n);
   // A lower bound, as several calls above name the closed session.
   EXPECT_GE(standin::counter(standin::counters(), "unknown_session_calls"), 2);
+}
+
+TEST_F(StandinLifecycle, SessionsOfTwoPeersKeepTheirStreamsApart) {
+  EXPECT_EQ(add(1, "peer-a", text("token-a")), "");
+  EXPECT_EQ(add(2, "peer-b", text("token-b")), "");
+  start(1, "peer-a", kPort);
+  start(2, "peer-b", kPort + 1);
+  // The scenario holds for every session, so both streams open alike.
+  const std::vector<std::string> opening = {"peer_info", "cursor c1", "permission", "connection_ready",
+                                            "frame 0", "frame 1"};
+  EXPECT_EQ(items(kPort), opening);
+  EXPECT_EQ(items(kPort + 1), opening);
+  EXPECT_EQ(sync(wire_session_get_conn_token(uuid(1)))[0], "token-a");
+  EXPECT_EQ(sync(wire_session_get_conn_token(uuid(2)))[0], "token-b");
+
+  // The ack names session 2, so display 0 of session 1 stays blocked although its frame is due too.
+  std::size_t a = items(kPort).size();
+  std::size_t b = items(kPort + 1).size();
+  ack(2, 0);
+  standin::advance(100);
+  EXPECT_TRUE(items_since(kPort, a).empty());
+  EXPECT_EQ(items_since(kPort + 1, b), (std::vector<std::string>{"frame 0"}));
+
+  // A reconnect of one peer sends no start-up items to the other one's stream.
+  b = items(kPort + 1).size();
+  async([](int64_t p) { wire_session_reconnect(p, uuid(1), true); });
+  standin::advance(0);
+  EXPECT_EQ(items_since(kPort, a),
+            (std::vector<std::string>{"peer_info", "cursor c1", "permission", "connection_ready"}));
+  EXPECT_TRUE(items_since(kPort + 1, b).empty());
+
+  // Closing session 1 ends its stream only: session 2 still gets frames and keeps its token.
+  async([](int64_t p) { wire_session_close(p, uuid(1)); });
+  EXPECT_EQ(items(kPort).back(), "close");
+  a = items(kPort).size();
+  ack(2, 1);
+  standin::advance(100);
+  EXPECT_TRUE(items_since(kPort, a).empty());
+  EXPECT_EQ(items_since(kPort + 1, b), (std::vector<std::string>{"frame 1"}));
+  EXPECT_EQ(sync(wire_session_get_conn_token(uuid(1)))[0], nullptr);
+  EXPECT_EQ(sync(wire_session_get_conn_token(uuid(2)))[0], "token-b");
+}
+
+TEST_F(StandinLifecycle, FramesOfADisplayKeepTheirPace) {
+  add(1, "peer-a");
+  start(1, "peer-a", kPort);
+  std::size_t n = items(kPort).size();
+  ack(1, 0);
+  // Half a frame time: the display is free to send, but its next frame is not due yet.
+  standin::advance(50);
+  EXPECT_TRUE(items_since(kPort, n).empty());
+  standin::advance(50);
+  EXPECT_EQ(items_since(kPort, n), (std::vector<std::string>{"frame 0"}));
+  // Ten frame times without an ack bring nothing, and the missed frames are not made up for: the
+  // late ack releases a single one.
+  standin::advance(1000);
+  EXPECT_EQ(items_since(kPort, n), (std::vector<std::string>{"frame 0"}));
+  ack(1, 0);
+  standin::advance(0);
+  EXPECT_EQ(items_since(kPort, n), (std::vector<std::string>{"frame 0", "frame 0"}));
 }
 
 TEST_F(StandinLifecycle, DisplayWindowAttachesToARunningConnection) {
@@ -223,6 +293,8 @@
   standin::advance(0);
   EXPECT_EQ(items(kPort + 1).back(), "cursor c1");
   EXPECT_EQ(event(kPort + 1, "peer_info")["name"], "peer_info");
+  // The old stream gets no copy of them.
+  EXPECT_TRUE(items_since(kPort, old_items).empty());
   EXPECT_EQ(standin::counter(standin::counters(), "sessions_taken_over"), 1);
 }
 
@@ -356,8 +428,9 @@
   EXPECT_EQ(standin::counter(c, "acks_without_frame"), 2);  // the double one and display 7
   EXPECT_GE(standin::counter(c, "bad_display_calls"), 9);
   standin::advance(100);
-  // Display 1 was not acknowledged, so only display 0 can send.
-  EXPECT_EQ(items(kPort).back(), "frame 0");
+  // Display 1 was not acknowledged, so only display 0 can send. All new items are compared, so a
+  // bad call that took effect only once the clock moved would show here too.
+  EXPECT_EQ(items_since(kPort, n), (std::vector<std::string>{"frame 0"}));
 }
 
 TEST_F(StandinLifecycle, MissingTextsAreRefusedWithAnError) {
